Several burning tests look for a fragment such as "sessions 1" in the simulator's report on the disc. They miss half of the disc's state: a burn that should leave the disc open passes even if the disc was closed. When such a check fails, the message often does not show the state that was found. Please have these tests state both the number of sessions and whether the disc is open or closed, and show the report on failure. Please also cover a disc that takes three sessions, with the earlier files still readable from each new session.

The burning tests learn what is on the simulated disc by running the simulator's sessions command on w1 and searching the text that comes back. The fragments differ from test to test: "sessions 0", "sessions 1", "closed 1 sessions 1", "closed 0 sessions 0". Each check is therefore only as strong as the fragment its author chose, and several of them say nothing about whether the disc is still open.

The clearest case is the test that takes a refused blank disc with --accept-empty and --multi. The --multi flag asks for a disc that can take another session, yet the check afterwards looks only for "sessions 1". Suppose the server wrongly fixated the disc and the report held "closed 1 sessions 1". The search finds its fragment and the test passes. With the new check, discHolds(1, kOpen), the same report gives sessions 1 and closed true, so the comparison with kOpen fails. The correct report, "closed 0 sessions 1", gives sessions 1 and closed false, and passes.

A substring also cannot tell where a number ends. A report with "sessions 10" satisfies a search for "sessions 1". No test here puts ten sessions on a disc, so this is a weakness of the method more than a likely failure, but it disappears once the digits are read as a whole number.

The failure messages are the second problem. Both session checks around the --accept-empty run, the one after the terminal run and the one after the quiet run print nothing beyond the failed comparison with npos. Whoever reads such a failure learns that a fragment was missing, but not what the disc looked like instead. The check after the blanking does print the report, but it runs the simulator a second time to get it, so the printed text is not strictly the text that was tested.

I want one place that turns the report into values, and the fixture class of these tests is the natural home, because its body is still empty. discState runs the command once and fills a small struct with the number of sessions, whether the disc is closed, the start sector of each session and the raw report. Keeping the report in the struct means a message can always quote the text that the values came from.

For the parsing I choose std::regex over find with an offset. The two-session test finds "session 2 start " and then adds 16, the length of that text, before it calls atol, which works but has to be recounted whenever the search text changes. The first pattern takes "closed", a 0 or 1, "sessions" and a run of digits. These are the same adjacent words that the existing checks already search for, so I rely on no new detail of the format. The tests that look for just "sessions 0" or "sessions 1" probably read the same line, since the blanking test finds both counts side by side on an empty disc.

The second pattern collects the session starts. It cannot confuse the count with a session entry, because "sessions 2" has an s where the pattern wants a blank. I use emplace on the map so that the first entry for a session number wins, which is also what the present search for "session 2 start " does.

If the counts are missing from the report, sessions stays at -1. No test expects that value, so an unreadable report fails instead of passing as an open disc whose closed flag happens to be false. It also suits the wait in the offline test, where the simulator is asked while the server is still working: an incomplete answer just means another look a tenth of a second later.

For the checks themselves I prefer a function that returns an AssertionResult over a void helper with EXPECT macros inside. With a void helper, gtest would report a line in the fixture and the reader would have to guess which call failed. With EXPECT_TRUE(discHolds(1, kClosed)) the failure points at the test's own line and still carries the expectation and the report. The second argument is an enumerator and not a bool, because a bare true at the call would not say whether it means open or closed.

The offline test needs a little more, because it waits for the job to end. Its loop looks every tenth of a second for up to 600 rounds, and waitForSessions(1, 60) keeps that limit of about 60 seconds. The check before it becomes discHolds(0, kOpen), which demands an untouched disc and not only one without sessions. After the wait the test asks for one session on a closed disc, so a job that never ends is still shown with the final state and the server's output.

The expected endings follow from the way each burn is asked for. The quiet burn and the one at the terminal run without --multi, and the terminal test already looks for "closed 1 sessions 1". So I can ask for kClosed in the quiet case too, where the present check leaves it out. A disc that no job has written, or that has just been blanked, has to be open with zero sessions. The two-session test still demands a CD-R by the start of the report, and it still reads the first file both from session 2 and from sector 0.

What is missing beside these checks is a session in the middle: one that imports an earlier session and itself leaves the disc open. The two-session test closes the disc with its second session, so it never reaches that state. The new test burns three sessions onto one CD-R, with files of 100000, 200000 and 300000 bytes made from different seeds. The first two use --multi and the third does not, so the disc must be open after one and two sessions and closed after three. From the second session on, --reject-empty makes sure that the job continues the written disc.

After each burn the new test takes the start of the newest session from the report and reads back all files burnt so far from there. That pins down that the import chain holds over more than one step. It also checks that each start lies behind the previous one, beginning from -1 so that a first session at sector 0 is accepted. The start is looked up only after an ASSERT that the report names it, since a missing entry would otherwise end in an exception from at().

As before, the file comparisons go through EXPECT_TRUE with ==, which keeps random bytes out of the messages. The one new header is <regex> from the standard library. The fixture's base class stays as it is: simctl there is const and returns the text, and fromDisc already accepts a start sector, so the new helpers need nothing else from it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +39,55 @@
 // job ejected has to be put back with "close" before the next job. The expected statuses are 1 for
 // a refusal, 2 for bad input, 3 for connection trouble, 4 for a failed write and 130 for an
 // interrupt.
-class ClientEndToEndTest : public ClientServerTest {};
+class ClientEndToEndTest : public ClientServerTest {
+ protected:
+  // Whether a disc can take another session.
+  enum Ending { kOpen, kClosed };
+
+  // What the simulator reports of the disc in w1.
+  struct DiscState {
+    int sessions = -1;           // -1: the report holds no counts
+    bool closed = false;         // no further session can be added
+    std::map<int, long> starts;  // session number -> its first sector
+    std::string report;          // the text itself, for the message of a failed check
+  };
+
+  DiscState discState() const {
+    static const std::regex counts("\\bclosed ([01]) sessions ([0-9]+)");
+    static const std::regex start("\\bsession ([0-9]+) start ([0-9]+)");
+    DiscState disc;
+    disc.report = inst_.simctl("sessions w1");
+    std::smatch match;
+    if (std::regex_search(disc.report, match, counts)) {
+      disc.closed = match[1].str() == "1";
+      disc.sessions = std::stoi(match[2].str());
+    }
+    // Should a session be named more than once, its first entry counts.
+    for (std::sregex_iterator it(disc.report.begin(), disc.report.end(), start), end; it != end; ++it) {
+      disc.starts.emplace(std::stoi((*it)[1].str()), std::stol((*it)[2].str()));
+    }
+    return disc;
+  }
+
+  // Whether the disc in w1 has exactly `sessions` sessions and the given ending. A result and no
+  // check of its own, so that a failure is reported at the line of the test, with the state found.
+  ::testing::AssertionResult discHolds(int sessions, Ending ending) const {
+    const DiscState disc = discState();
+    if (disc.sessions == sessions && disc.closed == (ending == kClosed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (ending == kClosed ? "a closed" : "an open")
+                                         << " disc, sessions: " << sessions << "; the simulator reports:\n"
+                                         << disc.report;
+  }
+
+  // Looks ten times a second until the disc in w1 has `sessions` sessions; false after `seconds`.
+  bool waitForSessions(int sessions, int seconds) const {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (discState().sessions == sessions) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+};
 
 // Relative path -> what a compared tree holds there ("d" or "f" + mode + time + bytes).
 std::map<std::string, std::string> describeTree(const std::string& root, bool withDirectoryTimes) {
@@ -468,14 +517,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << server_->output();
   EXPECT_NE(r.out.find(", disc closed\n"), std::string::npos) << r.out;
 
-  std::string sessions = inst_.simctl("sessions w1");
-  EXPECT_EQ(sessions.rfind("disc CD-R capacity ", 0), 0u) << sessions;
-  EXPECT_NE(sessions.find(" closed 1 sessions 2\n"), std::string::npos) << sessions;
-  // The start of session 2 is the number right behind the search text, which is 16 characters
-  // long. The check for npos must stay fatal, since the offset is added to the position found.
-  size_t at = sessions.find("session 2 start ");
-  ASSERT_NE(at, std::string::npos) << sessions;
-  long start = std::atol(sessions.c_str() + at + 16);
+  EXPECT_TRUE(discHolds(2, kClosed));
+  const DiscState disc = discState();
+  EXPECT_EQ(disc.report.rfind("disc CD-R capacity ", 0), 0u) << disc.report;
+  // Must stay fatal, since the files are read from the start found here.
+  ASSERT_EQ(disc.starts.count(2), 1u) << disc.report;
+  long start = disc.starts.at(2);
   // The last session holds its own file and, imported, the first session's.
   EXPECT_TRUE(fromDisc("/docs/second.bin", start) == second);
   // Comparing inside EXPECT_TRUE keeps hundreds of thousands of random bytes out of the message
@@ -483,6 +530,44 @@
   EXPECT_TRUE(fromDisc("/docs/first.bin", start) == first);
   // Read from the start of the disc, the first session must still be intact by itself.
   EXPECT_TRUE(fromDisc("/docs/first.bin", 0) == first);
+}
+
+// Fills one disc with three sessions. The middle one both imports an earlier session and leaves
+// the disc open; only the last may close it.
+TEST_F(ClientEndToEndTest, EachOfThreeSessionsKeepsTheFilesOfThoseBeforeIt) {
+  startBurnServer();
+  inst_.simctl("insert w1 CD-R blank");
+  std::map<std::string, std::string> burnt;  // path on the disc -> bytes
+  long previousStart = -1;
+  for (int session = 1; session <= 3; ++session) {
+    const std::string name = "part" + std::to_string(session);
+    // Size and seed differ, so a file taken from the wrong session shows.
+    const std::string bytes = randomBytes(100000 * session, 30 + session);
+    uploadSession(name, name + ".bin", bytes);
+    burnt["/docs/" + name + ".bin"] = bytes;
+
+    std::vector<std::string> args = {"burn", "--rock-ridge"};
+    if (session < 3) args.push_back("--multi");
+    if (session > 1) {
+      // The job before ejected the disc. Rejecting empty discs makes sure that it is continued.
+      inst_.simctl("close w1");
+      args.push_back("--reject-empty");
+    }
+    args.push_back(name);
+    ClientRunner::Result r = client(asAlice(args));
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err << server_->output();
+    ASSERT_TRUE(discHolds(session, session < 3 ? kOpen : kClosed)) << name;
+
+    const DiscState disc = discState();
+    ASSERT_EQ(disc.starts.count(session), 1u) << disc.report;
+    const long start = disc.starts.at(session);
+    EXPECT_GT(start, previousStart) << disc.report;
+    previousStart = start;
+    // The newest session shows its own file and those of all sessions before it.
+    for (const auto& [path, content] : burnt) {
+      EXPECT_TRUE(fromDisc(path, start) == content) << path << " read from session " << session;
+    }
+  }
 }
 
 // The same blank disc is offered in three situations: nobody to ask, the answer given in advance
@@ -497,13 +582,14 @@
   EXPECT_NE(r.err.find("medium is blank -> eject (--accept-empty takes it)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("TRVclient: reservation cancelled\n"), std::string::npos) << r.err;
   // A cancelled job must not have touched the disc.
-  EXPECT_NE(inst_.simctl("sessions w1").find("sessions 0"), std::string::npos);
+  EXPECT_TRUE(discHolds(0, kOpen));
 
   // The refusal ejected the disc, so the tray is closed before the same disc is tried again.
   inst_.simctl("close w1");
   r = client(asAlice({"burn", "--reject-empty", "--accept-empty", "--multi", "s"}));
   EXPECT_EQ(r.exitCode, 0) << r.err << server_->output();
-  EXPECT_NE(inst_.simctl("sessions w1").find("sessions 1"), std::string::npos);
+  // --multi must leave room for another session.
+  EXPECT_TRUE(discHolds(1, kOpen));
 
   // On a terminal the client asks, and shows the writer and each step.
   inst_.simctl("insert w1 CD-R blank");
@@ -518,7 +604,7 @@
                            "writing       [", "fixating      [", ", disc closed"}) {
     EXPECT_NE(terminal.output().find(part), std::string::npos) << part << "\n" << terminal.output();
   }
-  EXPECT_NE(inst_.simctl("sessions w1").find("closed 1 sessions 1"), std::string::npos);
+  EXPECT_TRUE(discHolds(1, kClosed));
 }
 
 // The client should leave as soon as the writer is reserved. The slowed writer gives the test time
@@ -533,15 +619,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << server_->output();
   EXPECT_EQ(r.out, "insert a blank CD-R into writer 1 (PLEXTOR CD-R   PX-W1210A 1.10); the job goes on at the server "
                    "without this client\n");
-  EXPECT_NE(inst_.simctl("sessions w1").find("sessions 0"), std::string::npos) << "the client did not wait";
-  std::string sessions;
-  // Waits up to 60 seconds, looking ten times a second, for the server to finish the job by
-  // itself. Running out of time is reported by the check below, together with the last state seen.
-  for (int i = 0; i < 600 && sessions.find("sessions 1") == std::string::npos; ++i) {
-    usleep(100 * 1000);
-    sessions = inst_.simctl("sessions w1");
-  }
-  EXPECT_NE(sessions.find("closed 1 sessions 1"), std::string::npos) << sessions << server_->output();
+  EXPECT_TRUE(discHolds(0, kOpen)) << "the client did not wait";
+  // The server gets up to 60 seconds to finish the job by itself. When they run out, the second
+  // check shows the state the disc was left in.
+  EXPECT_TRUE(waitForSessions(1, 60));
+  EXPECT_TRUE(discHolds(1, kClosed)) << server_->output();
 }
 
 TEST_F(ClientEndToEndTest, CtrlCDuringTheReservationCancelsItAndQuietShowsNothing) {
@@ -565,7 +647,7 @@
   TerminalClient quiet(asAlice({"--quiet", "burn", "s"}));
   EXPECT_EQ(quiet.finish(), 0) << quiet.output();
   EXPECT_EQ(quiet.output(), "");
-  EXPECT_NE(inst_.simctl("sessions w1").find("sessions 1"), std::string::npos);
+  EXPECT_TRUE(discHolds(1, kClosed));
 }
 
 TEST_F(ClientEndToEndTest, FailedWriteGivesTheFailureStatusAndTheServersText) {
@@ -605,7 +687,7 @@
   EXPECT_EQ(r.out, "disc blanked\n");
   // Zero sessions and an open disc are the state of a fresh one, so the blanking really happened
   // and was not only reported.
-  EXPECT_NE(inst_.simctl("sessions w1").find("closed 0 sessions 0"), std::string::npos) << inst_.simctl("sessions w1");
+  EXPECT_TRUE(discHolds(0, kOpen));
 }
 
 // Copies from a reader to a writer, with the master arriving only after the client has asked for
